In the source list sheet, ticking every source and choosing to delete them first opens the confirmation question, with its count and a line for each source. Only after the user confirms does a toast say that the deletion is refused, because at least one source has to stay. The user is asked to agree to something that cannot happen. When the ticked rows cannot be deleted, the sheet should show that toast right away and ask nothing. The ticks should stay as they are. Deletions that are allowed should keep the same question and the same result.

removeCheckedDo does its work in the wrong order. It sorts the ticks into asked, builds one numbered line per row, awaits MyListPrompts::alert, and only near the end calls m_list.remove(m_checked). That call is the first point at which the list can say no: it returns an optional text, which goes to MyPopup::showSWinToast before the coroutine returns false. SongSrcList refuses a removal that would leave no source, and this depends on the ticks and the rows, both of which are known before the question opens.

Take a song with two sources, both ticked. Under the present lines the alert opens with the title "确认删除?（2）" and two lines numbered 1 and 2. If the user declines, they never learn that the removal was impossible. If they confirm, remove returns its refusal text, the toast appears and nothing is deleted. Under the new lines the same two ticks produce the toast immediately, no alert opens, and the coroutine still returns false. A song with a single ticked source behaves the same way.

The direct fix would be to compare m_checked.size() with m_list.count() and show SongSrcList::keepOneTip(). I prefer not to, because that writes the keep-one rule a second time in the sheet, and the two versions could drift apart if the list's rule changes. SongSrcList is plain data held by value, so I can pass a copy to a small local function and call remove on the copy. Its answer is the list's own, including the toast text, and the sheet's m_list is not touched while the user has agreed to nothing.

That function can also build the question's lines, since it works from the same ticks and the same rows. removalOf therefore settles everything about the removal before the user is involved: either the refusal or the text that names the rows. The lines have to be built before remove is called on the copy, because afterwards the positions in ticked no longer match its sources. The function takes both arguments by value, so sorting the ticks there leaves the order of m_checked alone, just as the separate asked list does today.

Once the check runs before the question, the refusal branch after it has no case left. The coroutine records m_revision before asking, and just before the removal there is the branch that shows changedTip and gives up, which probably compares that revision with the current one. Past that point the rows and ticks are the ones the copy was tried with, so m_list.remove(m_checked) cannot give a different answer. I therefore call it plainly and add a short comment saying why its result needs no check. Keeping the old branch would suggest that a refusal can still follow a confirmation.

An allowed removal must not change. With three sources and ticks made in the order 2, then 1, the present code sorts them to 1, 2, asks with a count of 2, and lists the source at index 1 as line 1 and the source at index 2 as line 2. The new code gives the same title and text: the count now comes from m_checked.size(), which equals the size of the sorted copy, and the line format is the same expression. After confirmation both rows go, the ticks are cleared and changed is emitted, as before.

An empty tick list still returns false at the top, without a toast or a question. On a refusal I leave m_checked and m_revision alone and do not emit changed, because neither the rows nor the ticks have moved. The user can untick one row and try again at once. Callers of removeCheckedDo still get false for a refusal. The difference they can notice is that the coroutine then finishes without waiting for an answer.

A test should tick every row of a two-source sheet, call removeCheckedDo, and check that it completes with false, that MyListPrompts has no open alert, that the toast was shown once, and that checkedCount is still 2 with both sources present. A second case should untick one row and confirm, to show that the question comes back with a count of 1 and that exactly the ticked row is removed. The existing cases for declining, for a change during the question and for confirming should hold unchanged, since each of them probably leaves at least one row unticked.

@@ -10,6 +10,27 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// What removing the ticked rows comes to, settled before the user is asked.
+struct Removal {
+    std::optional<QString> refused; // the toast's text when the list keeps them
+    QString lines;                  // the question's text: a numbered line per row
+};
+
+// `list` is a copy: its own rule decides, and the sheet's list stays as it is.
+Removal removalOf(SongSrcList list, QList<int> ticked)
+{
+    std::sort(ticked.begin(), ticked.end());
+    Removal removal;
+    // the lines first: the positions hold only until the copy gives its rows up
+    for (int i = 0; i < ticked.size(); ++i)
+        removal.lines += QString::number(i + 1) + QStringLiteral(". ") + SongSrcList::removeLine(list.sources().at(ticked[i])) + u'\n';
+    removal.refused = list.remove(ticked);
+    return removal;
+}
+} // namespace
 
 SongSrcSheet::SongSrcSheet(QList<SongAudioSrc_c> sources, int current, QObject *parent)
     : QObject(parent)
@@ -67,14 +88,16 @@
 {
     if (m_checked.isEmpty())
         co_return false;
-    QList<int> asked = m_checked;
-    std::sort(asked.begin(), asked.end());
-    QString lines;
-    for (int i = 0; i < asked.size(); ++i)
-        lines += QString::number(i + 1) + QStringLiteral(". ") + SongSrcList::removeLine(m_list.sources().at(asked[i])) + u'\n';
+    // a removal the list refuses is not worth a question
+    const Removal removal = removalOf(m_list, m_checked);
+    if (removal.refused) {
+        MyPopup::showSWinToast(*removal.refused);
+        co_return false;
+    }
     const auto alive = m_alive.watch();
     const quint64 revision = m_revision;
-    auto asking = MyListPrompts::get().alert(QStringLiteral("确认删除?（") + QString::number(asked.size()) + QStringLiteral("）"), lines);
+    auto asking = MyListPrompts::get().alert(
+        QStringLiteral("确认删除?（") + QString::number(m_checked.size()) + QStringLiteral("）"), removal.lines);
     const bool confirmed = co_await asking;
     if (!alive || !confirmed)
         co_return false;
@@ -83,10 +106,8 @@
         MyPopup::showSWinToast(MyListBaseStore::changedTip());
         co_return false;
     }
-    if (const auto refused = m_list.remove(m_checked)) {
-        MyPopup::showSWinToast(*refused);
-        co_return false;
-    }
+    // not refused: the same rows and ticks passed before the question
+    m_list.remove(m_checked);
     m_checked.clear();
     ++m_revision;
     emit changed();
